Queries about a ped that does not exist are supposed to answer zero or false, but today only human, male, on-screen, health and maximum health are sure to. The others, such as ped type, model, speed, dead or armed, answer with whatever default a freshly made `Ped` happens to carry. Changing a default for the convenience of a scene would therefore silently change what the simulated game says about a missing handle. Make every ped query in the world natives answer zero or false for a missing ped, independent of those defaults. Answers about peds that exist must stay as they are.

The comment above `MakeAbsentPed` promises zeros and falses throughout for a ped that does not exist. The function does not deliver that. It builds an ordinary `Ped`, overwrites `human`, `male`, `onScreen`, `health` and `maxHealth`, and leaves every other member at the value its own initialiser gives. The comment inside the function admits this, since it says a flag such as `dead` or `armed` reads whatever the default is.

`PedAt` then makes the gap hard to notice. It returns either the ped in the world or `kAbsentPed`, both as `const Ped&`, so a handler cannot tell which one it has. The handlers for `GET_PED_TYPE`, `GET_ENTITY_MODEL` and `GET_ENTITY_SPEED` read a member from that reference and return it. For a missing handle, the answer is therefore a default chosen to make a convenient new ped, which is a different purpose from describing a ped that is not there.

The five overwritten members are probably the ones whose defaults were not zero when the function was written. That makes the function a hand-kept list of exceptions to another type's initialisers. Anyone who gives `Ped` a new member with a nonzero default, or changes an existing default, has to remember this list, and neither the compiler nor the table points to it.

Take handle 999 with no such ped in the world. `GET_ENTITY_HEALTH` answers 0 today, because `health` is one of the five, and it still answers 0 afterwards. Now suppose that `Ped` initialises `pedType` to 4. Today `GET_PED_TYPE` for handle 999 answers 4, because `PedAt` hands back `kAbsentPed` and nothing resets `pedType`. With the new handler it answers 0, whatever that initialiser says.

The same happens with a condition in front. If `armed` defaulted to true, `IS_PED_ARMED` with handle 999 and a second argument of 4 would answer 1 today, because the bit test passes and the absent ped's `armed` is true. Afterwards it answers 0. For a ped 201 that exists and is armed, the same second argument gives 1 both before and after, and a second argument of 1 gives 0 in both cases because bit 4 is not set.

The smallest repair would be to overwrite the remaining members in `MakeAbsentPed` as well. I do not want that, because it only makes the hand-kept list longer and leaves it just as easy to forget. Clearing the whole object as raw memory is not an option either, since `fightingPeds` and `damagedBy` are vectors. The sound approach is to have no absent ped at all, and to settle the missing case before any member is read.

So the lookup becomes `SubjectPed`, which returns the pointer from `FindPed` and may be null. It takes no argument index, because every handler that calls `PedAt` passes 0. Two helpers sit on top of it and deal with null, which means that no row of the table has to test the pointer itself. The static object goes away too, and with it the need for it to be built before any native runs.

The first helper, `PedPasses`, serves the queries that combine something with the ped: dead or dying, configuration flag 327, on screen, armed, in combat and damaged by. It returns false when there is no ped and otherwise runs a small test on the ped. It returns the bool and does not write the result itself, because `IS_ENTITY_ON_SCREEN` still has to answer true for objects before any ped is considered. The conditions on the second argument, 327 and bit 4, stay outside the test exactly as they are now.

The second helper, `ReturnField`, serves the queries that hand back one member unchanged. Its first template argument is the `NativeCall` member that writes the result, such as `ReturnInt`, `ReturnHash` or `ReturnFloat`, and its second is the `Ped` member. I considered choosing the return function from the member's type, but then a later change of a member's type could quietly change how the value is encoded. Naming it in the row keeps the native's kind of value in plain sight, as the handlers do today, and applies the same implicit conversion as the present calls.

For a missing ped, `ReturnField` calls the same return function with `{}`, which is 0, `false` or `0.0f` depending on its parameter. `NativeCall` starts with all result slots at zero, so simply returning would give the same bits. I prefer the explicit call, because the answer is then stated where it is decided and does not rest on how the call object was set up. `ReturnFlag` keeps its name and its template parameter and forwards to `ReturnField`, so the rows that already use it need no attention and still pick up the new rule.

The handles in the lists need some care. `IS_PED_IN_COMBAT` and `HAS_ENTITY_BEEN_DAMAGED_BY_ENTITY` search `fightingPeds` and `damagedBy` for the second argument, and those tests have to capture the call to read it. The outer handlers still capture nothing, so they still convert to the plain function pointer that `NativeHandler` requires. A second handle that names no ped is still just looked up in the list, as it is now. An object handle passed to a ped query such as `GET_ENTITY_SPEED` counts as a missing ped, so it too answers zero regardless of defaults.

Hashes, parameter letters and result counts in the table do not change, so `WorldNatives` hands the dispatcher in `natives.cpp` the same rows in the same order. The plug-in can notice a difference only for a missing handle, and only where a member outside the five has a nonzero default. Whether any does today still has to be checked against `Ped`. If a scene relies on such an answer, it is relying on the very thing the comment rules out.

A test should call each ped query with a handle that is in neither map and expect result slot 0 to be zero, with 327 as the flag for `GET_PED_CONFIG_FLAG` and 4 as the mask for `IS_PED_ARMED`, so that the condition on the second argument does not hide the lookup. A second test should put a ped in the world with distinctive values for type, model, group, speed and health and expect each one back, which would catch a row paired with the wrong member. For `IS_ENTITY_ON_SCREEN`, an object handle must still answer 1 and a missing handle 0.

@@ -10,26 +10,16 @@
 
 namespace n = quillomar::native;
 
-// What the game answers about a ped that does not exist: zeros and falses throughout.
-Ped MakeAbsentPed() {
-    // Only these five fields are set here; every other field keeps the value Ped's own
-    // initialisers give it, so a flag such as dead or armed reads whatever that default is.
-    Ped ped;
-    ped.human = false;
-    ped.male = false;
-    ped.onScreen = false;
-    ped.health = 0;
-    ped.maxHealth = 0;
-    return ped;
-}
-// Built once, before any native runs, so PedAt can always hand back a reference and never a null.
-const Ped kAbsentPed = MakeAbsentPed();
+// The ped that argument 0 names, or null when the world has none by that handle. The pointer is
+// meant to be used at once, while the ped is still in the world.
+const Ped* SubjectPed(NativeCall& c) { return c.world().FindPed(c.Int(0)); }
 
-// Takes the handle from argument i and returns either the live ped in world.peds or the shared
-// absent ped. The reference is meant to be used at once, while the ped is still in the world.
-const Ped& PedAt(NativeCall& call, std::size_t i) {
-    const Ped* ped = call.world().FindPed(call.Int(i));
-    return ped != nullptr ? *ped : kAbsentPed;
+// Whether the ped that argument 0 names passes the test. About a ped that does not exist the game
+// answers false, and the test does not run.
+template <typename Test>
+bool PedPasses(NativeCall& c, Test test) {
+    const Ped* ped = SubjectPed(c);
+    return ped != nullptr && test(*ped);
 }
 
 // Linear search, so each query costs the length of the list.
@@ -37,11 +27,23 @@
     return std::find(handles.begin(), handles.end(), handle) != handles.end();
 }
 
+// Answers with one member of the ped that argument 0 names. Return is the NativeCall member that
+// writes the result, so a row states the kind of value its native gives. A ped that does not
+// exist answers with the zero of that kind, whatever Ped's own initialisers say.
+template <auto Return, auto Field>
+void ReturnField(NativeCall& c) {
+    if (const Ped* ped = SubjectPed(c); ped != nullptr) {
+        (c.*Return)(ped->*Field);
+    } else {
+        (c.*Return)({});
+    }
+}
+
 // One instantiation per bool member of Ped, so each yes-or-no ped query in the table below is a
-// single entry. A missing ped answers with the absent ped's value.
+// single entry. A missing ped answers false.
 template <bool Ped::*Flag>
 void ReturnFlag(NativeCall& c) {
-    c.ReturnBool(PedAt(c, 0).*Flag);
+    ReturnField<&NativeCall::ReturnBool, Flag>(c);
 }
 
 // Only pairs that include the player have a relationship, read from the other ped's
@@ -68,12 +70,12 @@
     {SIM_NATIVE(IS_ENTITY_A_PED), "i", 1, [](NativeCall& c) { c.ReturnBool(c.world().FindPed(c.Int(0)) != nullptr); }},
     {SIM_NATIVE(IS_ENTITY_DEAD), "i", 1, ReturnFlag<&Ped::dead>},
     {SIM_NATIVE(IS_PED_DEAD_OR_DYING), "ii", 1,
-     [](NativeCall& c) { c.ReturnBool(PedAt(c, 0).dead || PedAt(c, 0).dying); }},
+     [](NativeCall& c) { c.ReturnBool(PedPasses(c, [](const Ped& ped) { return ped.dead || ped.dying; })); }},
     {SIM_NATIVE(IS_PED_HUMAN), "i", 1, ReturnFlag<&Ped::human>},
     {SIM_NATIVE(IS_PED_HOGTIED), "i", 1, ReturnFlag<&Ped::hogtied>},
     {SIM_NATIVE(IS_PED_BEING_HOGTIED), "i", 1, ReturnFlag<&Ped::beingHogtied>},
     {SIM_NATIVE(GET_PED_CONFIG_FLAG), "iii", 1,
-     [](NativeCall& c) { c.ReturnBool(c.Int(1) == 327 && PedAt(c, 0).flag327); }},
+     [](NativeCall& c) { c.ReturnBool(c.Int(1) == 327 && PedPasses(c, [](const Ped& ped) { return ped.flag327; })); }},
     {SIM_NATIVE(IS_PED_IN_WRITHE), "i", 1, ReturnFlag<&Ped::writhing>},
     {SIM_NATIVE(IS_PED_FATALLY_INJURED), "i", 1, ReturnFlag<&Ped::fatallyInjured>},
     {SIM_NATIVE(IS_PED_INCAPACITATED), "i", 1, ReturnFlag<&Ped::incapacitated>},
@@ -82,22 +84,32 @@
     {SIM_NATIVE(IS_PED_IN_MELEE_COMBAT), "i", 1, ReturnFlag<&Ped::inMelee>},
     {SIM_NATIVE(IS_PED_MALE), "i", 1, ReturnFlag<&Ped::male>},
     {SIM_NATIVE(IS_ENTITY_ON_SCREEN), "i", 1,
-     [](NativeCall& c) { c.ReturnBool(c.world().objects.count(c.Int(0)) != 0 || PedAt(c, 0).onScreen); }},
+     [](NativeCall& c) {
+         c.ReturnBool(c.world().objects.count(c.Int(0)) != 0 ||
+                      PedPasses(c, [](const Ped& ped) { return ped.onScreen; }));
+     }},
     {SIM_NATIVE(IS_PED_IN_COVER), "iii", 1, ReturnFlag<&Ped::inCover>},
-    {SIM_NATIVE(IS_PED_ARMED), "ii", 1, [](NativeCall& c) { c.ReturnBool((c.Int(1) & 4) != 0 && PedAt(c, 0).armed); }},
+    {SIM_NATIVE(IS_PED_ARMED), "ii", 1,
+     [](NativeCall& c) {
+         c.ReturnBool((c.Int(1) & 4) != 0 && PedPasses(c, [](const Ped& ped) { return ped.armed; }));
+     }},
     {SIM_NATIVE(IS_PED_IN_COMBAT), "ii", 1,
-     [](NativeCall& c) { c.ReturnBool(Contains(PedAt(c, 0).fightingPeds, c.Int(1))); }},
+     [](NativeCall& c) {
+         c.ReturnBool(PedPasses(c, [&c](const Ped& ped) { return Contains(ped.fightingPeds, c.Int(1)); }));
+     }},
     {SIM_NATIVE(HAS_ENTITY_BEEN_DAMAGED_BY_ENTITY), "iiii", 1,
-     [](NativeCall& c) { c.ReturnBool(Contains(PedAt(c, 0).damagedBy, c.Int(1))); }},
-    {SIM_NATIVE(GET_ENTITY_HEALTH), "i", 1, [](NativeCall& c) { c.ReturnInt(PedAt(c, 0).health); }},
-    {SIM_NATIVE(GET_ENTITY_MAX_HEALTH), "ii", 1, [](NativeCall& c) { c.ReturnInt(PedAt(c, 0).maxHealth); }},
-    {SIM_NATIVE(GET_PED_TYPE), "i", 1, [](NativeCall& c) { c.ReturnInt(PedAt(c, 0).pedType); }},
+     [](NativeCall& c) {
+         c.ReturnBool(PedPasses(c, [&c](const Ped& ped) { return Contains(ped.damagedBy, c.Int(1)); }));
+     }},
+    {SIM_NATIVE(GET_ENTITY_HEALTH), "i", 1, ReturnField<&NativeCall::ReturnInt, &Ped::health>},
+    {SIM_NATIVE(GET_ENTITY_MAX_HEALTH), "ii", 1, ReturnField<&NativeCall::ReturnInt, &Ped::maxHealth>},
+    {SIM_NATIVE(GET_PED_TYPE), "i", 1, ReturnField<&NativeCall::ReturnInt, &Ped::pedType>},
     {SIM_NATIVE(GET_PED_RELATIONSHIP_GROUP_HASH), "i", 1,
-     [](NativeCall& c) { c.ReturnHash(PedAt(c, 0).relationshipGroup); }},
+     ReturnField<&NativeCall::ReturnHash, &Ped::relationshipGroup>},
     {SIM_NATIVE(GET_RELATIONSHIP_BETWEEN_PEDS), "ii", 1,
      [](NativeCall& c) { c.ReturnInt(RelationshipBetween(c.world(), c.Int(0), c.Int(1))); }},
-    {SIM_NATIVE(GET_ENTITY_MODEL), "i", 1, [](NativeCall& c) { c.ReturnHash(PedAt(c, 0).model); }},
-    {SIM_NATIVE(GET_ENTITY_SPEED), "i", 1, [](NativeCall& c) { c.ReturnFloat(PedAt(c, 0).speed); }},
+    {SIM_NATIVE(GET_ENTITY_MODEL), "i", 1, ReturnField<&NativeCall::ReturnHash, &Ped::model>},
+    {SIM_NATIVE(GET_ENTITY_SPEED), "i", 1, ReturnField<&NativeCall::ReturnFloat, &Ped::speed>},
     {SIM_NATIVE(GET_ENTITY_COORDS), "iii", 3,
      [](NativeCall& c) {
          // Peds are looked up before objects. An unknown handle yields the zero vector rather than
